The in-memory account in the sync tests answers a push more simply than the account service's interface describes. It overwrites a later version of a record with an older one, and it never returns a cursor, so two parts of a sync run go untested. One is what happens when another device's newer version arrives while our push is under way. The other is when a run may move its position past its own records. Please make the in-memory account able to behave both ways, and cover these cases with tests, including a foreign record arriving between two pushed groups. The existing checks should stay as they are.

The tests in this suite are only as good as the account they run against, and `FakeAccount::push` is currently too obliging. It stores whatever it is given, and its own comment says so: times are not compared, the caller's cursor is ignored, and no cursor is returned. `PushAnswer` promises more than that. A record that lost to a later version has no result, and an answer may carry a position we can move to because only our own records lie before it. Neither promise can be exercised today.

The cause of the first gap is the `std::erase_if` call in the push loop. It removes any record with the same id, whatever its `updated` value, and then stores the incoming one under a fresh number. Suppose the account holds record `y` with time 2000 and blob `v1.later`, and a device pushes `y` with time 1000 and blob `v1.local`. The later version disappears, `v1.local` takes its place, and the device gets a result that confirms it. The service's contract says the opposite should happen.

The second gap comes from the final return, which always pairs the results with `std::nullopt`. The third parameter of `push` does not even have a name. `Vault::confirmPushed` takes an optional cursor, and its contract says that the records need not be downloaded again when one is given. With this fake, that argument can never hold a value that came from the account.

I want the storing rule in one place, because two kinds of caller need it. `push` needs it for what a device sends, and the tests need it to play another device whose record lands at an awkward moment. So I give `FakeAccount` a `store` member that takes a collection and a `RemoteItem`, assigns the next number and returns it. When a strictly later version is already held, it returns nothing and leaves that version alone. It is const, like `push`, and works on the same mutable members.

The comparison has to be strict. `MergeRules` has a dirty entry and a remote record that both carry time 1000, and it expects the local blob to survive and to be pushed in the same run. If the account refused ties, the push would get no result and that check would probably fail. With strict comparison, 1000 against 1000 is stored, while 1000 against 2000 is refused.

Always comparing times should not disturb the existing tests. According to the contract of `applyRemote`, a dirty entry that is older than the pulled record takes that record, so a run only pushes entries that are at least as new as what it has just seen. A push can therefore lose only when something arrives after the pull, and no existing test stores a competing version at that moment. This is why I need no switch for the rule.

The cursor is different, and I put it behind a switch, `vouches`, which is off by default. `PushAnswer::cursor` is optional, so a run must also cope with an answer that has none, and the present tests all cover that path. Turning the cursor on everywhere would quietly trade that coverage away. Tests that want the position turn the switch on after the first run.

The fake does not know who stored a record, so its rule for vouching is conservative. Before storing anything, it checks that the caller gave a position and that the collection holds no record numbered past it. If the check passes, it answers the latest number after storing; otherwise it answers no cursor. The check must come after `duringPush` has run, because that hook is how a test slips in a foreign record while the request is under way.

Take a vault whose header has number 1, with two new notes to push from position 1. Today they are stored as 2 and 3, and the answer carries no cursor. With `vouches` on, nothing lies past 1 when the push arrives, so the answer carries 3. The new test checks that the vault's position for the `vault` collection equals `account->seq` after that run, and that the file on disk holds the same document.

The dangerous case is a foreign record that arrives between our own. If a run moved past it, this device would miss it for good. I set up 150 dirty entries, which go up as two groups, and store a foreign record during the second push. The first answer may vouch for its position, but the second must not. I do not assert the position right after that run, since that depends on how the run continues. I only require that the next run brings the foreign entry in, that there are 151 entries, and that the position reaches the end.

For a losing push I prefer two real devices to invented blobs, because then the winner's title can be read on the losing side. Device b edits a note, and its sealed blob is stored during a's push with a time 1000 ms later than a's edit. The blob is authenticated only with the id and the collection, so changing the time does no harm. Setting the time explicitly also avoids relying on two saves falling in different milliseconds. After one run, a should show b's title, be clean, and have pushed exactly once.

The same test then turns the situation round. The competing version is 1 ms older than a's next edit, so a's push replaces it, and b receives a's text on its following run. Having both directions in one test pins the comparison from both sides.

A group in which only one record loses deserves its own test, since an answer with some results is different from an empty one. Three entries `x`, `y` and `z` go up with time 1000, and `y` is overtaken by a version with time 2000. I check the outcome after a second run, because I am not certain that a partly answered push makes the run pull again at once. By then `x` and `z` must keep their local blobs, `y` must hold the later one, and nothing may be dirty.

Two smaller things follow. `MergeRules` numbers and inserts its remote records by hand, and it can use `store` instead. The header is already number 1 there, so the four records still get 2 to 5. The introduction at the top also says that whatever a device pushes is stored, which is no longer true once a later version can win, so that sentence has to mention the exception. No new include is needed: `std::find_if` comes from the same standard header as `std::min`, which `pull` already uses.

@@ -1,9 +1,10 @@
 /*
  * Runs whole syncs of real vaults against an account kept in memory. Each Vault on its own file
  * plays one device; sync() starts a run, drains the shared loop and returns the result or the
- * error's message. Whatever one device pushes is stored under the account's next sequence number,
- * and that is what another device's run pulls, so the order of the runs decides what each test
- * sees. Special states come from the account's switches and from editing stored entries through
+ * error's message. What one device pushes is stored under the account's next sequence number,
+ * unless the account holds a later version of it, and that is what another device's run pulls, so
+ * the order of the runs decides what each test sees. Special states come from the account's
+ * switches, from records stored while a push is under way and from editing stored entries through
  * VaultTestAccess.
  */
 #include "service/vault_sync.hpp"
@@ -54,33 +55,48 @@
     return page;
   }
 
-  // Stores every record it is given without comparing times, so a later push replaces an earlier
-  // one whatever its `updated` says. The caller's cursor is ignored and none is returned.
+  // Puts one record into a collection under the account's next number, as a push from any device
+  // does, and returns that number. An id keeps a single record, under its newest number: a record
+  // stored again moves to the end of the collection and is pulled again by devices whose cursor
+  // had passed it. A strictly later version already held stays, and nothing is returned.
+  std::optional<std::int64_t> store(const std::string& coll, RemoteItem item) const {
+    auto& list = records[coll];
+    const auto held = std::find_if(list.begin(), list.end(),
+                                   [&](const auto& r) { return r.second.id == item.id; });
+    if (held != list.end()) {
+      if (held->second.updated > item.updated) return std::nullopt;
+      list.erase(held);
+    }
+    item.seq = ++seq;
+    list[seq] = std::move(item);
+    return seq;
+  }
+
+  // Gives each record to store(); one that loses to a later version has no result. A cursor is
+  // answered only while `vouches` is set.
   PushAnswer push(const std::string& coll, json::array items,
-                  std::optional<std::int64_t>) const override {
+                  std::optional<std::int64_t> since) const override {
     pushes.push_back({coll, items.size()});
     // Runs before anything is stored, while the request is still under way.
     if (duringPush) duringPush();
     // Differs from dropResults below: here the records are lost together with the answer, there
     // they are stored and only the answer is missing.
     if (storeNothing) return {};
+    // The account does not know which device stored a record, so any record past the caller's
+    // position may be news to it and holds the cursor back.
+    const auto& held = records[coll];
+    const bool vouched = vouches && since && (held.empty() || held.rbegin()->first <= *since);
     std::vector<Pushed> results;
     for (const json::value& v : items) {
       const json::object& o = v.as_object();
-      RemoteItem item{std::string(o.at("id").as_string()), ++seq, o.at("updated").as_int64(),
-                      o.contains("deleted") && o.at("deleted").as_bool(),
-                      std::string(o.at("blob").as_string())};
+      const RemoteItem item{std::string(o.at("id").as_string()), 0, o.at("updated").as_int64(),
+                            o.contains("deleted") && o.at("deleted").as_bool(),
+                            std::string(o.at("blob").as_string())};
       if (item.id == "_meta") headerHadDeleted = o.contains("deleted");
-      auto& list = records[coll];
-      // An id keeps a single record, under its newest number. A record pushed again therefore
-      // moves to the end of the collection and is pulled again by devices whose cursor had passed
-      // it.
-      std::erase_if(list, [&](const auto& r) { return r.second.id == item.id; });
-      list.emplace(item.seq, item);
-      results.push_back({item.id, item.seq});
+      if (const auto number = store(coll, item)) results.push_back({item.id, *number});
     }
     if (dropResults) return {};
-    return {results, std::nullopt};
+    return {results, vouched ? std::optional(seq) : std::nullopt};
   }
 
   std::optional<Meta> header() const {
@@ -103,6 +119,9 @@
   bool stuckCursor = false;
   bool dropResults = false;
   bool storeNothing = false;
+  // Answers a push with a new cursor when nothing lay past the caller's position before it. Off
+  // by default, because a run must also manage with an answer that has none.
+  bool vouches = false;
   std::function<void()> duringPush;
 };
 
@@ -262,12 +281,10 @@
   // Puts v's header on the account first, so the run under test finds the same salt and goes
   // straight to the merge.
   ok(v);
-  auto& remote = account->records;
   const auto record = [&](const char* coll, const char* id, std::int64_t updated) {
     // The header took number 1, so the four records below get 2 to 5, all past the cursor left by
     // the first run.
-    const std::int64_t s = ++account->seq;
-    remote[coll][s] = RemoteItem{id, s, updated, false, std::string("v1.remote-") + id};
+    account->store(coll, RemoteItem{id, 0, updated, false, std::string("v1.remote-") + id});
   };
   VaultTestAccess::edit(v, [](Stored& s) {
     s.entries = {{"clean", "vault", "v1.local", 2000, false, false, 1},
@@ -316,6 +333,42 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50}));
 }
 
+TEST_F(VaultSyncTest, AVouchedPositionPassesOurOwnRecords) {
+  Vault v(tmp / "v/vault.json");
+  v.create(kPassword);
+  ok(v);
+  account->vouches = true;
+  v.save(note("one"));
+  v.save(note("two"));
+  ok(v);
+  EXPECT_EQ(v.stored().cursors.at("vault"), account->seq) << "our own notes are behind us";
+  EXPECT_EQ(Vault(tmp / "v/vault.json").stored(), v.stored()) << "the file has the position too";
+}
+
+TEST_F(VaultSyncTest, ARecordBetweenTwoGroupsIsNotPassedOver) {
+  Vault v(tmp / "v/vault.json");
+  v.create(kPassword);
+  ok(v);
+  account->vouches = true;
+  VaultTestAccess::edit(v, [](Stored& s) {
+    for (int i = 0; i < 150; ++i) {
+      s.entries.push_back({"e" + std::to_string(i), "vault", "v1.x", 1, false, true, 0});
+    }
+  });
+  // The foreign record gets a number between those of the first group and those of the second.
+  int groups = 0;
+  account->duringPush = [&] {
+    if (++groups == 2) account->store("vault", {"foreign", 0, 7, false, "v1.foreign"});
+  };
+  EXPECT_EQ(ok(v).pushed, 150);
+  EXPECT_EQ(groups, 2);
+  account->duringPush = nullptr;
+  ok(v);
+  EXPECT_TRUE(v.findEntry("foreign").has_value()) << "no position skipped the foreign record";
+  EXPECT_EQ(v.stored().entries.size(), 151u);
+  EXPECT_EQ(v.stored().cursors.at("vault"), account->seq);
+}
+
 TEST_F(VaultSyncTest, PagingAndItsLimits) {
   Vault a(tmp / "a/vault.json");
   a.create(kPassword);
@@ -352,6 +405,67 @@
   VaultTestAccess::edit(b, [&](Stored& s) { s.meta->updated = 0; });
   ok(b);
   EXPECT_EQ(b.stored().meta, account->header()) << "b found the account's header and adopted it";
+}
+
+// The competing version lands while a's push is under way, so a cannot have merged it before.
+TEST_F(VaultSyncTest, ALaterVersionOnTheAccountBeatsAPush) {
+  Vault a(tmp / "a/vault.json");
+  a.create(kPassword);
+  const std::string id = a.save(note("draft"));
+  ok(a);
+  Vault b(tmp / "b/vault.json");
+  ok(b);
+  b.unlock(kPassword);
+  Item onB = b.list()[0];
+  onB["title"] = "edited on b";
+  b.save(onB);
+  const std::string blobOfB = b.stored().entries[0].blob;
+
+  Item onA = a.list()[0];
+  onA["title"] = "edited on a";
+  a.save(onA);
+  // Set by hand, because two saves may fall into the same millisecond.
+  std::int64_t theirs = a.stored().entries[0].updated + 1000;
+  account->duringPush = [&] { account->store("vault", {id, 0, theirs, false, blobOfB}); };
+  const auto pushes = account->pushes.size();
+  ok(a);
+  EXPECT_EQ(account->pushes.size(), pushes + 1) << "the losing edit is not sent again";
+  EXPECT_EQ(titles(a), (std::vector<std::string>{"edited on b"}));
+  EXPECT_FALSE(a.stored().entries[0].dirty);
+  EXPECT_EQ(a.stored().entries[0].seq, account->seq);
+
+  // The other way round: what lands first is older than a's edit, and a's push replaces it.
+  onA = a.list()[0];
+  onA["title"] = "edited again on a";
+  a.save(onA);
+  theirs = a.stored().entries[0].updated - 1;
+  ok(a);
+  EXPECT_FALSE(a.stored().entries[0].dirty);
+  account->duringPush = nullptr;
+  ok(b);
+  EXPECT_EQ(titles(a), (std::vector<std::string>{"edited again on a"}));
+  EXPECT_EQ(titles(b), titles(a));
+}
+
+TEST_F(VaultSyncTest, OneLosingRecordLeavesTheRestOfItsGroup) {
+  Vault v(tmp / "v/vault.json");
+  v.create(kPassword);
+  ok(v);
+  VaultTestAccess::edit(v, [](Stored& s) {
+    s.entries = {{"x", "vault", "v1.local", 1000, false, true, 0},
+                 {"y", "vault", "v1.local", 1000, false, true, 0},
+                 {"z", "vault", "v1.local", 1000, false, true, 0}};
+  });
+  account->duringPush = [&] { account->store("vault", {"y", 0, 2000, false, "v1.later"}); };
+  ok(v);
+  account->duringPush = nullptr;
+  // By the end of this run at the latest, the version that won has been pulled.
+  ok(v);
+  ASSERT_EQ(v.stored().entries.size(), 3u);
+  EXPECT_EQ(v.stored().entries[0].blob, "v1.local");
+  EXPECT_EQ(v.stored().entries[1].blob, "v1.later");
+  EXPECT_EQ(v.stored().entries[2].blob, "v1.local");
+  for (const Entry& e : v.stored().entries) EXPECT_FALSE(e.dirty) << e.id;
 }
 
 TEST_F(VaultSyncTest, AFailureWritesNothing) {
